The refusal tests for a bad host list and a faulty plan end once nothing has been sent. They should also show that the operator can fix the same file and try again in the same window, because a refusal that blocked the next attempt would go unnoticed today.

Both tests stop at the refusal. The find test ends by checking that `units[0]` has received nothing and that the table has no rows. The plan test ends with the form visible, the session not busy and nothing received by any unit. Its comment says the form stays open so that the plan can be corrected and previewed again, but no check exercises that second attempt. If a refusal left stale state in the session or the form, these lines would still pass.

I continue each test from the state its refusals leave, instead of writing separate tests. A fresh window with good input would say nothing about recovery. For the same reason I rewrite the refused file under its own name and do not point the window at another one, since that would miss a refusal remembered for the path. For the plan I press `previewButton` on the form that is already open, because the fixture's `previewWith` clicks `applyButton` first and so would not show that this form still works.

With `bad-host.txt` reduced to `127.0.139.1` and the ranges left empty, the find should give one row whose address cell reads `127.0.139.1`; at present the test ends with 0 rows. The corrected plan gives `127.0.140.1` the name `hall-1` and `127.0.140.2` the name `hall-2`, so no unit is named twice and a `PreviewDialog` should open. Before that click, the test pins that `planEdit` still holds the path.

The zero-datagram checks have to stay ahead of the second attempts, since a find and a preview both send requests. After the preview, each unit must have received something, because the session reads units to work out the changes, while `writesTo` must still count 0 for each. I do not touch `form` after the second click, because an accepted choice closes it and it may be deleted. The wait for the preview is bounded at 5000 ms, the same limit `previewWith` uses.

@@ -127,6 +127,13 @@
   // Across all six cases, the unit has received nothing and the table has stayed empty.
   EXPECT_EQ(units[0]->received().size(), 0u);
   EXPECT_EQ(window->model().rowCount(), 0);
+
+  // The same list with its bad line gone is taken, on its own, by the window that refused it.
+  writeFile("bad-host.txt", "127.0.139.1\n");
+  control<QLineEdit>("hostListEdit")->setText(badHost);
+  findOn(QString());
+  ASSERT_EQ(window->model().rowCount(), 1) << status().toStdString();
+  EXPECT_EQ(cell(macOf(0), FleetModel::AddressColumn), address(139, 1));
 }
 
 TEST_F(UnitsTest, APlanWithAFaultIsRefusedWithVeltrasWordsAndNothingIsSent) {
@@ -160,6 +167,19 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(window->session().busy());
   for (auto& unit : units) EXPECT_EQ(unit->received().size(), 0u);
+
+  // The form still names the plan; corrected on disk, the same file brings the preview.
+  EXPECT_EQ(veltra_test::control<QLineEdit>(*form, "planEdit")->text(), plan);
+  writeFile("plan.csv", "host,HOSTNAME\n127.0.140.1,hall-1\n127.0.140.2,hall-2\n");
+  veltra_test::control<QPushButton>(*form, "previewButton")->click();
+  waitForRun();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->findChild<PreviewDialog*>() != nullptr; }, 5000))
+      << status().toStdString();
+  // The preview reads both units and writes to neither.
+  for (auto& unit : units) {
+    EXPECT_GT(unit->received().size(), 0u);
+    EXPECT_EQ(writesTo(*unit), 0u);
+  }
 }
 
 // Gives an empty vector when the file cannot be read or parsed, so a failed export shows up as a
